Loading ROM images into an engine that has already played leaves traces of the earlier session. Queued and half-received MIDI survives, the sample counter runs on, and the voice tick grid, effect oscillators, effect block switching state and data-entry selection carry over. `load` promises a power-on state, so these should start the second time as they do on a new engine. Otherwise old notes can sound on the new ROMs, and timing depends on what was played before. A first load and a refused load should behave as today. Message-drop and early key-on counts may restart at zero.

`load` is meant to attach the images and bring the engine to its power-on state. On a new engine that holds, because the constructor and the member initialisers have just set everything. On an engine that has been running it does not. After the two size checks, the present code goes straight on to replace `program_rom`, rebuild the view and interleave the wave ROMs, and nothing there deals with the state that playing has left behind.

The starting settings show the cause. The constructor body fills `param_select`, the reverb and chorus words and the EQ bands, and it runs once per object. `now`, `tick_phase`, `midi` and `lfo_banks` get their first values from their declarations, which also run once. `load` calls `system_reset(0)` near its end. That probably restores many of the parameters, but a system reset also has to work in the middle of playing, so it is not the place to rewind the clock or discard the MIDI input.

The tick grid gives a concrete number. `establish_tick_grid` passes `tick_phase % tick_period_quarters` to the core, and the period is 1764. On a new engine `tick_phase` is 2093, so the core gets 329. If playing has left `tick_phase` at 5000 when new images are loaded, the present lines pass 5000 - 3528 = 1472. With the new lines `tick_phase` is set back to 2093 first, so the core gets 329 again.

MIDI is the case a listener would notice. Suppose a port has received 0x90 and 0x3C but not yet the velocity when the images are replaced. Today the parser keeps those two bytes, and a later 0x40 completes a note-on that began in the old session. Complete messages still in the queue also survive and are dispatched to the new program. With a fresh `midi_input`, the queue is empty and no port has a running status, so the same 0x40 has no message to complete.

Emptying the queue with `pop` would be cheaper, but it is not enough. The parser state and the wire clock of each port live inside `midi_input`, and only a new object clears both. The wire clock matters once the sample counter goes back to 0: a port clock left at ten seconds would probably stamp new bytes ten seconds late. The price is that the drop counts kept there restart too. That fits a new session, and it is a change a host could notice.

I want `now` back at 0 and not left running, because the grid phase given to the core is a position on the absolute sample axis. Restoring only `tick_phase` would still place the first grid point at a different distance from the load, depending on how long the engine had run. Going back to 0 does mean that every stored sample time I know of has to go back with it, because a deadline from the old session would then lie far in the future.

The effect blocks are the clearest example. Each has a `mute_until`, and its output stays muted until that sample time. If a type switch after ten seconds at 44.1 kHz had set it near 441000, rewinding `now` alone could silence the block for another ten seconds. So I clear `mute_until` on the chorus, variation and all four insertion blocks. The oscillator banks hold deadlines as well, and assigning empty banks also sets their phases to 0, which is where `flush_lfo_banks` starts from on a first load.

In the same blocks I set `last_kind` to -1 and `active_flow` to null and zero the silence counters, as on a new block. The next configuration then treats its kind as newly selected and does not take it for the one already running. I keep the flow objects. A block already returns to the same instance when its type is switched away and back, so selecting a kind probably prepares that instance again, and rebuilding them all would allocate a great deal for no clear gain.

The core holds the most times: its clock, scheduled key-ons, kill time, pitch refreshes and the modelled processing time. Listing these fields one by one here would go stale as soon as the core gained another, so I assign a newly constructed `engine_core`. The pointers this clears are no loss, since `load` links the core again further on. I carry two values across. `performance_send_pan` is set by the panel and has to agree with the engine's performance mode, which I leave alone. `level_offset` is probably supplied from outside the core too, so keeping it is the conservative choice.

The core's random sequence, voice rotation and count of key-ons issued early also restart with the new object. The first two are part of sounding the same as a new engine, and the third is a diagnostic that belongs to the session. The starting settings move into one function that both the constructor and the repeated load use, so the two cannot drift apart. The values are the ones in use now: 0x7F, 0x7F, 0, 0 for each parameter selection, -1 for the effect words, and EQ frequencies 12, 28, 34, 46 and 52.

The position of the call inside `load` matters. It comes after both size checks, so a refused load still changes nothing. It comes before `program_rom` is replaced, because a non-null `program_rom` is how I recognise an earlier load. A first load skips the whole step, so bytes received before any ROM was present stay queued as they are now. Settings and probes that a host installs are not touched in either case.

Building the `midi_input` allocates its ring and its store. I construct it before the first assignment to the engine, so that a failed allocation at that point leaves the previous session intact. The rest of the step assigns plain values and the core object. The later steps of `load` keep the failure behaviour they have, and I do not try to change that here.

I could instead ask callers to create a new engine for each load, but the promise belongs to `load` itself, and a caller may hold a reference to the engine. Putting the cleanup into `system_reset` would be wrong, since a GS or XG reset arriving over MIDI would then drop the messages queued behind it. The functions can be local to this file, because every member they touch is public.

A test should play a few notes, render for a while, leave a message unfinished, load again and compare with a new engine after its single load. `now` should be 0, `midi.count()` and the port clocks 0, and `tick_phase`, `param_select` and the oscillator banks equal to those of the new engine. I would compare `tick_phase` with the other engine and not with 2093, because the reset inside `load` may advance it. Two more cases belong there: a refused load keeps `now` and the queue, and bytes sent before a first load stay queued. Whether any other effect object or the panel's event ring stores absolute sample times still has to be checked.

@@ -2,16 +2,20 @@
  * Sets up the engine's storage, turns the ROM images into the sample memory and tables it reads,
  * and passes received MIDI bytes on. The constructor gives starting values and fills the effect
  * blocks with flows. After that, load checks the images, keeps the program ROM, derives the tables
- * from it and links the core to members of this engine, and only then resets. Received bytes go to
- * the MIDI input stamped with the sample counter, with the engine itself as the drum channel test.
+ * from it and links the core to members of this engine, and only then resets. A repeated load first
+ * ends the session before it, so that MIDI input, sample counter and tick grid start over. Received
+ * bytes go to the MIDI input stamped with the sample counter, with the engine itself as the drum
+ * channel test.
  */
 #include "synth/mu2000/engine/native_engine.hpp"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "synth/mu2000/native_fx/flow_registry.hpp"
 #include "synth/mu2000/native_fx/shared_memory.hpp"
@@ -25,6 +29,63 @@
 constexpr size_t eq_types1_to_4_at = 1578593;
 constexpr size_t user_performances_at = 2762128;
 constexpr size_t wave_half = 0x1000000;
+constexpr std::array<uint8_t, 5> eq_start_frequencies{12, 28, 34, 46, 52};
+
+// The settings that a new engine and a repeated load both start from.
+void set_starting_settings(native_engine& engine) {
+    engine.pending_program = {};
+    for (auto& select : engine.param_select) select = {0x7F, 0x7F, 0, 0};
+    engine.reverb_type = {1, 0, {}};
+    engine.reverb_type.words.fill(-1);
+    engine.chorus_type = {65, 0, {}};
+    engine.chorus_type.words.fill(-1);
+    engine.eq_settings = {};
+    for (size_t b = 0; b < eq_start_frequencies.size(); ++b) {
+        engine.eq_settings.bands[b] = {64, eq_start_frequencies[b], 7, 0};
+    }
+    engine.eq_settings.effect_returns = {64, 64, 64, 64, 0};
+}
+
+// The block as before its first type: the flows stay, but none is active, so that the next
+// configuration counts as a type switch.
+void restart_effect_block(effect_block& block) {
+    block.last_kind = -1;
+    block.active_flow = nullptr;
+    block.silent_samples = 0;
+    block.silence_limit = 0;
+    block.mute_until = 0;
+}
+
+// A new core has no voices, nothing scheduled and its clock at 0. Its links to the engine are gone
+// too; load sets them again.
+void restart_core(engine_core& core) {
+    // The panel sets performance_send_pan to go with the performance mode, which a load leaves
+    // alone. The level offset is no session state either.
+    const bool performance_send_pan = core.performance_send_pan;
+    const int32_t level_offset = core.level_offset;
+    core = engine_core();
+    core.performance_send_pan = performance_send_pan;
+    core.level_offset = level_offset;
+}
+
+// Ends the session of an engine that has run with other images. The sample counter goes back to 0,
+// so the sample times kept in the MIDI input, the core, the oscillators and the effect blocks have
+// to go with it: an old one would lie far in the future.
+void end_previous_session(native_engine& engine) {
+    // The input allocates its ring and store, so it is built before anything changes. A new one
+    // also drops half-received messages and the wire clocks, which emptying the queue would keep.
+    midi_input input;
+    engine.midi = std::move(input);
+    engine.now = 0;
+    engine.tick_phase = power_on_tick_phase;
+    restart_core(engine.core);
+    engine.lfo_banks = {};
+    restart_effect_block(engine.chorus_block);
+    restart_effect_block(engine.insertion1_block);
+    restart_effect_block(engine.variation_block);
+    for (insertion_block& insertion : engine.insertion_blocks) restart_effect_block(insertion.block);
+    set_starting_settings(engine);
+}
 
 }  // namespace
 
@@ -32,11 +93,7 @@
     : effect_memory_b(native_fx::shared_memory_floats),
       effect_memory_a(native_fx::shared_memory_floats),
       setup_work(std::make_unique<native_fx::effect_type_words>()) {
-    for (auto& select : param_select) select = {0x7F, 0x7F, 0, 0};
-    reverb_type.words.fill(-1);
-    chorus_type.words.fill(-1);
-    for (int32_t b = 0; b < 5; ++b) eq_settings.bands[size_t(b)] = {64, std::array<uint8_t, 5>{12, 28, 34, 46, 52}[size_t(b)], 7, 0};
-    eq_settings.effect_returns = {64, 64, 64, 64, 0};
+    set_starting_settings(*this);
     extra_sample_memory.assign(extra_sample_memory_size, 0);
     fill_effect_slots();
 }
@@ -63,6 +120,9 @@
     if (!std::ranges::all_of(waves, [](const std::vector<uint8_t>& w) { return w.size() == wave_rom_size; })) {
         return false;
     }
+    // A program ROM from before means that the engine may have played. A first load skips this and
+    // so keeps the MIDI bytes that came in ahead of it.
+    if (program_rom) end_previous_session(*this);
     // The move empties program, so the later steps read program_rom.
     program_rom = std::make_shared<const std::vector<uint8_t>>(std::move(program));
     view = rom_view(program_rom, dump_values);
@@ -79,6 +139,8 @@
     core.rom = rom_bytes();
     core.params = &params;
     core.drum_setups = &drum_setups;
+    // The grid and the reset depend on the tick phase and the sample counter; after a repeated load
+    // both are back at their power-on values here.
     establish_tick_grid();
     system_reset(0);
     flush_lfo_banks();
@@ -132,7 +194,7 @@
 
 void native_engine::establish_tick_grid() {
     // The core gets the phase within one period, while tick_phase itself stays whole: the power-on
-    // value 2093 gives 2093 - 1764 = 329.
+    // value 2093, which a repeated load restores first, gives 2093 - 1764 = 329.
     set_core_tick_grid(tick_phase % tick_period_quarters);
 }
 
